History exports often come as JSON Lines, with one complete JSON object on each line. Today such a file is handed on as plain text without tables, or, when it is named .json, refused with a character position. It should be read as the same kind of JSON history as a list of draws, also when a .jsonl or .ndjson file holds a single record. If a .json, .jsonl or .ndjson file starts with complete records and a later line is broken, the refusal should name that line. The sentence listing the readable forms should mention this layout.

The JSON branch in `open` is entered when the sniffed start begins with `{` or `[`, or when the name ends in .json. It decodes the whole file and gives it to `QJsonDocument::fromJson` once, as one document. JSON Lines text is not one document: after the first object closes, the second object is trailing garbage to the parser. So the parse fails although every line is sound.

What follows depends on the name. For a .json name the user gets the refusal that gives a character position. For any other name, including .jsonl, the failure is dropped, the XML and HTML tests follow, and the file normally ends as `Kind::Text` with an empty table list. The text reader takes two-digit groups from each line, so a seven-digit period in the middle of an object is an odd-length group to it, and it probably skips most such lines.

Take a file named draws.json with two lines, `{"period":2024001,"numbers":[7,12,13,24,35,43,33]}` and the same object with period 2024002. At present it is refused at a character near the start of the second object, where nothing is wrong. Named draws.txt, it becomes text without tables. With the new code both names give `Kind::Json` and one table: the row of field names, then a row for each draw, numbered 1 and 2.

The table itself needs no new reader. `JsonDraws::read` accepts a document that is a list of objects, and it numbers each row by the object's 1-based place in that list. I can therefore collect the lines' objects into a `QJsonArray`, wrap that in a `QJsonDocument` and pass it on. Field names, nested objects and lists of numbers then come out exactly as they do for an ordinary JSON list.

I keep the whole-document parse first and try the lines only when it fails. Every file that parses today therefore takes the same path and gives the same table, whether it is pretty-printed or on one line. The reverse order would be wrong for a single line such as `{"draws":[{...},{...}]}`: read by lines, it is one record that wraps a list, and the draws inside it would no longer be the rows.

That order leaves one gap. A .jsonl file with a single record is also a valid whole document, and `JsonDraws::read` refuses an object that holds no list of objects. When the name is .jsonl or .ndjson and that refusal comes back for an object, I read the object again as a list of one. I limit this to those two names, because a lone object in a .json file says nothing about lines, and its present refusal should stand.

A different approach is to repair the text, by putting commas between the lines and brackets around them, and then parse once. I reject it because an error position would refer to text that the user does not have, and because a file with a stray line would fail without saying which one. Parsing line by line gives me the number of the first bad line directly, and it stops there. A plain text that merely starts with a brace costs only one extra failed parse, on its first line.

The rule for a record is strict: each line that is not blank must parse to a JSON object. A line holding an array is not a record, because `JsonDraws` wants objects, and a file of bracketed number lists may be something the text reader handles today. Objects spread over several lines do not qualify either, since their first line is incomplete. Blank lines are passed over, so an empty last line does no harm. `HistoryParser::splitLines` deals with the different line ends.

Broken files need more care than sound ones. If at least one record has been read before the bad line and the name is .json, .jsonl or .ndjson, I refuse the file and name the line, with the parser's own words as the cause when it has any. With a sound first line and `{"period":2024002,` as the second, a .json file now says that line 2 is not a complete JSON object. For a valid line that is no object, such as an array, the cause stays empty, because the parser has no error to report there.

If the first line that is not blank is itself incomplete, the file gives no sign of being JSON Lines. A .json file then keeps its character position, so `["期号` still reports character 4. A .jsonl file in that state stays text, as it does now, and so does a broken file under any other name. I do not want to refuse a text history because its first line happens to open with a brace.

Blank lines also affect row numbers. `SourceRow::number` is where the user finds the row, while `JsonDraws` counts records. With a blank line between two records, the second would be row 2 although it stands on line 3 of the file. I keep the line number of each record and put it into the rows, leaving the field-name row at 0. Row numbers and the line named in a refusal then agree. Whether the preview calls such a number an item or a line still has to be checked.

The branch would become hard to follow inside `open`, so it moves into a helper, `readJson`, in the unnamed namespace. `SourceFile`'s constructor is private, so the helper returns a `SourceTable` result and `open` builds the `SourceFile`. There are three outcomes, namely a table, a refusal, or leaving the file to the later tests, and an `std::optional` around the `Result` expresses them. The wrapper `readDraws` keeps the present wording of `JsonDraws` refusals: their message followed by `readableForms`, without another full stop between them.

`readableForms` ends the refusals and lists what the program reads, so it has to mention one JSON object per line. Callers and tests compare against the function rather than a copy of its text, so they follow the new wording. The kind stays `Kind::Json` and its shown name does not change, because the user gains a layout and not a new sort of source. If the file dialog filters by extension, .jsonl and .ndjson probably have to be added there separately.

Tests should pin down the two-line example under the names .json, .jsonl and .txt, each giving `Kind::Json` with three rows. A blank line between the records should give row numbers 0, 1 and 3. A single object should be read as .jsonl and still be refused as .json. A broken second line should be named under .json and .jsonl but leave a .txt file as text. Finally, a one-line object that wraps a list should give the inner list under every name, and `["期号` should keep its character position.

@@ -3,7 +3,8 @@
  * SourceTables. open checks in order: the zip signature (a workbook, or a named refusal), the
  * compound-file signature (an encrypted workbook or an .xls), other known binary signatures, and
  * NUL bytes. After that it decodes the start of the file to tell JSON, Excel 2003 XML and HTML
- * from plain text. Text comes back as Kind::Text without tables, for the text reader to read.
+ * from plain text. JSON may be one document or JSON Lines, which is one object on each line. Text
+ * comes back as Kind::Text without tables, for the text reader to read.
  * Refusals built here end with readableForms.
  */
 #include "history/SourceFile.h"
@@ -15,9 +16,12 @@
 #include "history/XlsxSheets.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,81 @@
     return text.mid(i).toLower();
 }
 
+// The table of a JSON list of draws. The messages of JsonDraws are whole sentences, so only the
+// readable forms follow them.
+Result<SourceTable> readDraws(const QJsonDocument& document) {
+    Result<SourceTable> table = JsonDraws::read(document);
+    if (!table)
+        return Error{table.message() + SourceFile::readableForms()};
+    return table;
+}
+
+// What JSON Lines text holds: one complete JSON object on each line that is not blank.
+struct JsonLines {
+    QJsonArray records;
+    QList<int> lineNumbers; // the 1-based line of each record
+    int badLine = 0;        // the first line that is no complete object, where reading stopped
+    QString cause;          // the JSON parser's words for that line, when it has any
+};
+
+JsonLines readJsonLines(const QString& text) {
+    JsonLines found;
+    const QStringList lines = HistoryParser::splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError{};
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i].toUtf8(), &parseError);
+        if (!record.isObject()) {
+            found.badLine = int(i) + 1;
+            if (parseError.error != QJsonParseError::NoError)
+                found.cause = parseError.errorString();
+            break;
+        }
+        found.records.append(record.object());
+        found.lineNumbers.append(int(i) + 1);
+    }
+    return found;
+}
+
+// The table of a whole JSON document or of JSON Lines, or the refusal of a file that is broken
+// JSON. Empty when the file is to be told by the tests that follow in open.
+std::optional<Result<SourceTable>> readJson(const QByteArray& bytes, const QString& suffix) {
+    const bool jsonName = suffix == u"json";
+    const bool linesName = suffix == u"jsonl" || suffix == u"ndjson";
+    const QString text = HistoryParser::decodeText(bytes);
+    const QByteArray utf8 = text.toUtf8(); // fromJson takes UTF-8 bytes
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        Result<SourceTable> table = readDraws(document);
+        // A single record is a whole document too, but one that holds no list.
+        if (!table && linesName && document.isObject())
+            return readDraws(QJsonDocument(QJsonArray{document.object()}));
+        return table;
+    }
+    const JsonLines lines = readJsonLines(text);
+    if (!lines.records.isEmpty() && lines.badLine == 0) {
+        Result<SourceTable> table = readDraws(QJsonDocument(lines.records));
+        // JsonDraws numbers the rows by record; blank lines put a record further down the file.
+        if (table)
+            for (SourceRow& row : table.value().rows)
+                if (row.number > 0)
+                    row.number = lines.lineNumbers[row.number - 1];
+        return table;
+    }
+    if (!lines.records.isEmpty() && (jsonName || linesName))
+        return refusal(u"这个 JSON 文件无法解析（第 %1 行不是完整的 JSON 对象）"_s.arg(lines.badLine))
+            .withCause(lines.cause);
+    // parseError.offset counts UTF-8 bytes; decoding the bytes before it gives a character
+    // position. "[\"期号" is 8 bytes and gives 4.
+    if (jsonName)
+        return refusal(u"这个 JSON 文件无法解析（第 %1 个字符处有误）"_s.arg(
+                           QString::fromUtf8(utf8.left(parseError.offset)).size()))
+            .withCause(parseError.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SourceFile::kindName(Kind kind) {
@@ -103,7 +182,7 @@
 
 QString SourceFile::readableForms() {
     return u"可读入的历史：每行一期的文本或表格（如 CSV、制表符分隔），Excel 工作簿（.xlsx、.xls），"
-           u"由开奖记录组成的 JSON 列表，以及网页中的表格。"_s;
+           u"由开奖记录组成的 JSON 列表（或每行一个 JSON 对象），以及网页中的表格。"_s;
 }
 
 Result<SourceFile> SourceFile::fromHtml(const QString& html) {
@@ -162,26 +241,13 @@
     // start is empty for an empty or blank-only file, which goes to the text reader to report.
     if (start.isEmpty()) // the text reader says that the file is empty
         return SourceFile(Kind::Text, {});
-    const bool jsonName = suffix == u"json";
-    // This time the whole file is decoded and re-encoded as UTF-8, since fromJson takes UTF-8
-    // bytes.
-    if (start.startsWith(u'{') || start.startsWith(u'[') || jsonName) {
-        QJsonParseError parseError{};
-        const QByteArray utf8 = HistoryParser::decodeText(bytes).toUtf8();
-        // parseError.offset counts UTF-8 bytes, and the refusal below decodes the bytes before it
-        // to give a character position. "[\"期号" is 8 bytes and gives 4.
-        const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
-        if (parseError.error == QJsonParseError::NoError) {
-            Result<SourceTable> table = JsonDraws::read(document);
-            if (!table)
-                return Error{table.message() + SourceFile::readableForms()};
-            return SourceFile(Kind::Json, QList<SourceTable>{std::move(table.value())});
-        }
-        // A text that merely starts with a bracket stays text; a file named .json is JSON.
-        if (jsonName)
-            return refusal(u"这个 JSON 文件无法解析（第 %1 个字符处有误）"_s.arg(
-                               QString::fromUtf8(utf8.left(parseError.offset)).size()))
-                .withCause(parseError.errorString());
+    // A text that merely starts with a bracket stays text; a file named .json is JSON.
+    if (start.startsWith(u'{') || start.startsWith(u'[') || suffix == u"json") {
+        if (std::optional<Result<SourceTable>> table = readJson(bytes, suffix)) {
+            if (!table->ok())
+                return table->error();
+            return SourceFile(Kind::Json, QList<SourceTable>{std::move(table->value())});
+        }
     }
     // Tested before HTML because lower-casing makes such a file's "<Table" match the "<table" test
     // below. Only the sniffed start is searched.
@@ -195,8 +261,7 @@
             htmlName)
             return fromHtml(HistoryParser::decodeText(bytes));
     }
-    // Everything else is text, including bracketed text that failed to parse as JSON without a
-    // .json name.
+    // Everything else is text, including bracketed text that readJson neither read nor refused.
     return SourceFile(Kind::Text, {});
 }
 
